When an interruption arrives after the tracks are written but before every requested playlist is, `write_files` skips the remaining playlists and can still return `status_success`. An interruption that arrives while the loudness is being measured does not stop the function from going on to the writing of the tracks either. An interrupted run should not begin writing tracks, and a playlist skipped because of an interruption should count as not written, so that the returned status is a failure. Lines about files that could not be measured must still be printed, and uninterrupted runs must behave as they do today.

The comment at the top of the file promises that the exit status sums up the whole run. For failures that is true: a track that is not written, a file that cannot be measured and a playlist that cannot be written each end in `all_written` being false. An interruption is handled differently. It appears only in the condition of the playlist loop, where `!host::interrupted()` sits beside the bound on `k` and the test of `checked.options.playlist`. When that condition turns false, the loop simply ends, and nothing records why it ended.

That is the cause of the wrong status. A loop that finishes all the formats and a loop that stops early because of an interruption leave `all_written` with the same value. Take a run in two formats with a playlist asked for, where every track is written and measured, and let the interruption arrive while the playlist for `k` = 0 is being written. If that playlist succeeds, `k` becomes 1, `host::interrupted()` is true, the loop ends, and the function returns `status_success`, which is 0. The second playlist was asked for and does not exist.

The second weakness lies earlier. The loudness may be measured before any track is written, and that can take a while. After it, `write_side_by_side` is called unconditionally, even if the interruption has already been noted. Its own contract says that it prints no further track after an interruption and returns once its workers have cleaned up, so this is probably harmless in practice. Still, it sets up the writing of a run that the user has already asked to stop, and it relies on the callee to undo that. This function knows enough to leave the step out.

For the playlists I want an interruption to be an outcome with a value of its own, not a loop bound. I move the loop into a local function, `write_playlists`, that returns whether all the playlists were written. At the top of each iteration it asks `host::interrupted()` and returns false if the answer is yes, because at that point the playlist for `k` has not been written. With the same two formats, the first iteration writes its playlist, the second returns false, and `write_files` returns `status_failure`, which is 1.

A simpler idea would be to test `host::interrupted()` once at the end and return a failure whenever it is true. I reject that because it blames the wrong runs. If the interruption arrives while the last playlist is being written and that playlist succeeds, everything asked for exists, and the status should say so. Checking before each playlist gives that result: after the last one the loop ends by its bound, and the function returns what it accumulated. Likewise, a run without a playlist keeps the status that its tracks and its measurement earned.

For the writing, I start `all_written` as false and call `write_side_by_side` only when no interruption has been noted. False is the right starting value, since a run that never began writing has written none of its tracks. I prefer this to returning from `write_files` straight after the measurement, because an early return would also skip the block that collects the measurement made beside the writing. That block prints the lines for files that could not be measured, and those lines should still reach the user.

The same check also covers the measurement made beside the writing. The class comment of `measurement_beside` says that where the executor has no thread, the measurement happens in place, first, so an interruption can arrive before the writing in that mode as well. With one condition placed after both ways of measuring, I do not have to repeat it in each branch. `beside->finish()` still runs afterwards as it does today, and the comment above it has to say that the writing may not have begun.

Skipping the writing leaves `placed` empty, and that matters because the playlist loop indexes it by format. `write_playlists` asks about the interruption before it reads `placed[k]`, so an interrupted run returns before it touches the empty vector. This relies on the interruption flag staying raised once it is set. The host header describes an interruption as raising a flag that the run notices later, so that is probably safe, but it is worth confirming that nothing clears the flag during a run.

The order in which the results are combined also needs care. `write_playlists` must run even if a track or a measurement failed, because today a failed track does not prevent the playlists. I therefore put the call on the left of `&&` and `all_written` on the right, so that short-circuit evaluation cannot skip it. Inside the function, a playlist that fails still prints its line and the next format is still tried, exactly as now.

The header of `write_files` says that after an interruption the caller ends the run by it. The process's own exit therefore probably looks the same to a shell, and the difference lies in the returned value and in the writing that no longer starts. I print no new message for a skipped playlist, since the user who interrupted the run knows why it stopped. The comment at the top of the file has to distinguish a failure, after which the later steps still run, from an interruption, after which they do not.

A test should pin down the two-format case with the interruption raised between the playlists and expect `status_failure`, with the first playlist in place and the second absent. Another should raise the interruption before the writing and check that no track and no playlist appears and that the status is again a failure. A third should interrupt a run without a playlist after its last track is in place and expect `status_success`. An uninterrupted run in two formats should still write both playlists and succeed.

@@ -3,8 +3,10 @@
  * depends on, has it planned, starts the executor, and fills the run_plan that the writing of the
  * tracks reads. Loudness is measured before the writing and stored as tags, or measured beside it
  * and collected afterwards, or not measured. Playlists come last, since they need to know which
- * files were placed. A failure in any of these steps is remembered and the later steps still run,
- * so the exit status sums up the whole run.
+ * files were placed. A failure in any of these steps is remembered and the later steps still run.
+ * An interruption is not such a failure: once it is noticed, neither the writing of the tracks nor
+ * another playlist is begun, and what was asked for and left out counts as not written. Either
+ * way the exit status sums up the whole run.
  */
 #include "run/write_run.hpp"
 
@@ -20,6 +22,34 @@
 #include <optional>
 
 namespace bgm {
+
+namespace {
+
+// Writes the playlist of each format, and says why where one cannot be written; the others are
+// still tried. False where one was not written, be it for a failure or because an interruption
+// came before its turn. One that comes once the last is written takes nothing back.
+bool write_playlists(const checked_run& checked, const host::data_file& data,
+                     const std::string& output_folder,
+                     const std::vector<std::vector<bool>>& placed) {
+    const bool several = checked.formats.size() > 1;
+    bool all_written = true;
+    // The index k picks both the format and its row of placed.
+    for (std::size_t k = 0; k < checked.formats.size(); ++k) {
+        // Asked before placed is read, which is empty where the writing was never begun.
+        if (host::interrupted())
+            return false;
+        const std::string failure =
+            write_playlist(output_folder, playlist_name(*checked.formats[k].row, several), data,
+                           checked.files, k, placed[k]);
+        if (!failure.empty()) {
+            say("%s", failure.c_str());
+            all_written = false;
+        }
+    }
+    return all_written;
+}
+
+} // namespace
 
 int write_files(const checked_run& checked, const host::data_file& data,
                 const std::string& data_name, const std::string& output_folder) {
@@ -77,27 +107,24 @@
         run.loudness = std::move(measured.tags);
     }
     std::vector<std::vector<bool>> placed;
-    bool all_written = write_side_by_side(run, checked.files, threads, pool, &placed);
+    // An interruption may have come while the loudness was measured: the writing is then not
+    // begun, and none of the tracks is written.
+    bool all_written = false;
+    if (!host::interrupted())
+        all_written = write_side_by_side(run, checked.files, threads, pool, &placed);
     if (beside) {
-        // Collected only once the tracks are written. The tags are not stored in run.loudness
-        // here, as the writing had the measurement itself through loudness_later.
+        // Collected only once the writing is over, and also where an interruption kept it from
+        // beginning, so that the files that could not be measured are named all the same. The
+        // tags are not stored in run.loudness here, as the writing has the measurement itself
+        // through loudness_later.
         const measured_files measured = beside->finish();
         say("%s", measured.failures.c_str());
         all_measured = measured.failures.empty();
     }
     all_written = all_written && all_measured;
-    // The interruption is asked about again before each playlist, so one that comes midway stops
-    // the rest. The index k picks both the format and its row of placed.
-    for (std::size_t k = 0;
-         k < checked.formats.size() && checked.options.playlist && !host::interrupted(); ++k) {
-        if (const std::string failure = write_playlist(
-                output_folder, playlist_name(*checked.formats[k].row, checked.formats.size() > 1),
-                data, checked.files, k, placed[k]);
-            !failure.empty()) {
-            say("%s", failure.c_str());
-            all_written = false;
-        }
-    }
+    // The playlists are written whatever failed before them, so the call comes first.
+    if (checked.options.playlist)
+        all_written = write_playlists(checked, data, output_folder, placed) && all_written;
     return all_written ? status_success : status_failure;
 }
 
